The show/hide and lock tests leave several edge cases open. A malformed `show_hide` key is tried with one text only, and a malformed `lock` key on an overlay that starts locked should be covered too. On a desktop without system-wide keys, the case where only the lock key is wanted is missing. Please also cover hiding during a resize from a corner, a second start while the overlay is hidden but not locked, and another start once it is already unlocked. In these states a user could lose the overlay, so the expected behaviour should be pinned without loosening existing checks.

The common thread in these tests is that the user can always get the overlay back, whether it was hidden or made click-through. The present cases follow the ordinary route well, but they are thin where the input is wrong or the state is unusual. I want to add those cases as tests and leave the program alone, so each expectation has to follow from what the headers promise or from checks that already hold.

The clearest gap is the table of `show_hide` texts. Its only malformed entry is `Shift+G`, which is refused because Shift alone would take a key away from typing. The comments in `host/hotkey.h` list more rules: each modifier appears at most once, the key comes last, and the key is a letter, a digit or `F1` to `F12`. A parser could break any of these rules and the table would still pass.

I therefore want one row for each rule: a key alone, modifiers alone, a repeated modifier, a key placed before its modifier, and `F13`. Take `show_hide = "Ctrl+Alt"` as an example. Under the present rows nothing says what should happen with it. With the new row, the expected result is an empty `GrabbedHotkey` and exactly one message. The table already has columns for both results, so the loop needs no change.

Refusals alone would also be satisfied by a parser that refuses too much, so I add two rows that must be accepted. `CONTROL+win+F12` uses the alternative modifier names in mixed case and the last allowed function key, and it should give `Hotkey{true, false, false, true, "F12"}`. `Ctrl+Shift+G` shows that Shift is fine beside another modifier. I keep its `taken` flag set, because the combination marked as taken differs from it only in having Alt where this one has Shift. I do not test the key itself in lower case, since the header promises any case for the modifiers only.

The desktop without keys is checked with a `lockKey` boolean, which gives two rounds: both keys wanted, and the lock key turned off. The check for `show_hide "Ctrl+Alt+G"` is therefore unconditional. The mirrored situation, where `show_hide` is turned off and the lock key is still wanted, is never reached. A message that always named the show/hide key would pass both rounds.

A second boolean in nested loops would produce the fourth combination as well, with neither key wanted. That situation expects no message at all, and a separate block after the loop handles it. I prefer a small table with three named cases, each saying which of the two keys is wanted. For `show_hide = ""`, the new expectation is one message that contains `lock "Ctrl+Alt+L"` and does not contain `show_hide "Ctrl+Alt+G"`. The first case keeps a null text so that it still runs without an extension file, exactly as the first round does today.

The malformed lock key deserves a test of its own. The comment in `app/lock.h` says that whenever the overlay is locked with no key that can undo it from every program, the user is told once per session how to get it back. A text such as `Shift+L` leads to exactly that situation, because the key is asked for but cannot be grabbed. It matters more than a bad show/hide key, since a click-through window cannot be unlocked by clicking on it.

I considered adding this as one more entry in the neighbouring table of locked overlays, but that loop requires exactly one message in total. How the complaint about the text and the note about the lock are combined for a malformed key is probably the same as for a taken key, but I would rather not rest a check on that. The new test counts the messages that contain both `locked now` and `start Plenwick again`, and requires exactly one. That is the promise in the header, and it leaves room for a separate message about the text.

The same test also checks what must survive the bad text. The show/hide key should still be grabbed as Ctrl+Alt+G, because an error in one setting should not cost the user the other key. A second start should answer `unlocked` and end the click-through state. After that, the lock command in the tray menu should lock and unlock the overlay, which shows that the command does not depend on the key. I run this for three malformed texts, with the text in each failure message.

Hiding in the middle of a drag is checked through the capture, the `dragging` flag and the window rectangle. The press behind those checks is probably a move, and a resize from a corner is a different gesture. If it outlived the hiding, the next pointer move would change the size of a window that the user cannot see. The new test lets the pointer rest at client point (594, 434) for 200 ms, asserts that `hoverHandle` is `HandleBottomRight`, and only then presses.

With the window at (300, 200, 900, 640), that client point is (894, 634) on the screen. After the key hides the overlay, the test moves the pointer to (1100, 800) and expects the rectangle to stay as it was. It then shows the overlay again without releasing the button and moves once more, because a gesture that was merely suspended would resume there. I take the reference rectangle after hiding, as the neighbouring checks do, so the test does not depend on what the press itself does to the rectangle.

The second start has two small gaps. `OnStartedAgain` is documented with four answers: an empty text, `shown`, `unlocked`, and `shown, unlocked`. The final test begins with the empty answer and then goes straight to hiding the overlay with its key. I put the missing case between the two: the tray click hides the overlay, a second start answers `shown`, and the window is back in its place and still not click-through. The key press that follows then also shows that hiding still works after such a start.

The other gap is repetition. In the table of locked overlays, the checks stop after the message that says the overlay was unlocked. A user who starts the program once more should get an empty answer, an overlay that stays unlocked, and no third message. If the second start toggled the lock instead of clearing it, this is where it would show, since the first call gives the same result either way. Three extra checks in the loop cover this for each of its cases.

All the existing expectations stay, including the one for `show_hide`, which becomes conditional only because one of the cases now turns that key off. For the two situations tested today it demands exactly what it did before. The new tests use the fixture, the headless host and the standard algorithm header that the present code already relies on, so no new include is needed. The timing values are ones the lock test already uses for marking the same corner.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(u.dlg->dragging);
     const Rect window = u.Window();
     u.PointAt(Point{100, 100});
+    EXPECT_EQ(u.Window(), window);
+}
+
+TEST(ShowHide, HidingInAResizeLeavesTheSizeAlone) {
+    User u(Rect{300, 200, 900, 640});
+    // The bottom-right corner's handle: a resize. The pointer rests there until it is marked.
+    const Point corner{594, 434};
+    u.PointAt(u.o.ToScreen(corner));
+    u.o.host.AdvanceClock(200);
+    ASSERT_EQ(u.dlg->hoverHandle, HandleBottomRight);
+    u.Press(corner);
+    ASSERT_TRUE(u.o.host.HasCapture());
+    u.o.host.PressHotkey();
+    EXPECT_TRUE(u.o.host.Hidden());
+    EXPECT_FALSE(u.o.host.HasCapture());
+    const Rect window = u.Window();
+    u.PointAt(Point{1100, 800});
+    EXPECT_EQ(u.Window(), window);
+    // Shown again with the button still down: the resize is over, not merely suspended.
+    u.o.host.PressHotkey();
+    EXPECT_FALSE(u.o.host.Hidden());
+    u.PointAt(Point{1000, 700});
     EXPECT_EQ(u.Window(), window);
 }
 
@@ -119,6 +141,16 @@
     } cases[] = {
         {"taken", nullptr, true, std::nullopt, 1},
         {"not a combination", "show_hide = \"Shift+G\"\n", false, std::nullopt, 1},
+        {"a key alone", "show_hide = \"G\"\n", false, std::nullopt, 1},
+        {"modifiers alone", "show_hide = \"Ctrl+Alt\"\n", false, std::nullopt, 1},
+        {"a modifier twice", "show_hide = \"Ctrl+Ctrl+G\"\n", false, std::nullopt, 1},
+        {"the key before its modifier", "show_hide = \"G+Ctrl\"\n", false, std::nullopt, 1},
+        {"no such key", "show_hide = \"Ctrl+F13\"\n", false, std::nullopt, 1},
+        // Accepted: other names of the modifiers in any case, and Shift beside another modifier.
+        {"other names", "show_hide = \"CONTROL+win+F12\"\n", false,
+         Hotkey{true, false, false, true, "F12"}, 0},
+        {"with Shift", "show_hide = \"Ctrl+Shift+G\"\n", true,
+         Hotkey{true, false, true, false, "G"}, 0},
         {"none wanted", "show_hide = \"\"\n", false, std::nullopt, 0},
         {"another", "show_hide = \"Super+F9\"\n", true, Hotkey{false, false, false, true, "F9"}, 0},
     };
@@ -147,25 +179,36 @@
 }
 
 TEST(ShowHide, ADesktopWithoutKeysIsToldOnceForBothKeys) {
-    // The first round leaves both default keys wanted; the second turns the lock key off in the
-    // extension file.
-    for (const bool lockKey : {true, false}) {
+    // The first case leaves both default keys wanted; each of the others turns one of them off in
+    // the extension file.
+    const struct {
+        const char* name;
+        const char* toml;  // the extension file, or nothing
+        bool showHideKey;
+        bool lockKey;
+    } cases[] = {
+        {"both wanted", nullptr, true, true},
+        {"no lock key", "[hotkeys]\nlock = \"\"\n", true, false},
+        {"no show/hide key", "[hotkeys]\nshow_hide = \"\"\n", false, true},
+    };
+    for (const auto& c : cases) {
         Overlay o;
         o.Store(o.MainPath(), DefaultRecord(), {}, Rect{300, 200, 900, 640});
-        if (!lockKey) {
-            WriteText(o.SettingsFolder() + "/plenwick.toml", "[hotkeys]\nlock = \"\"\n");
+        if (c.toml != nullptr) {
+            WriteText(o.SettingsFolder() + "/plenwick.toml", c.toml);
         }
         o.host.SetHotkeysUnavailable("no keys here");
         o.Start();
         EXPECT_FALSE(o.host.GrabbedHotkey(HotkeyUse::ShowHide));
         EXPECT_FALSE(o.host.GrabbedHotkey(HotkeyUse::Lock));
-        // Two keys fail in the first round, but they share one message.
-        ASSERT_EQ(o.host.Messages().size(), 1u) << lockKey;
+        // Two keys fail in the first case, but they share one message.
+        ASSERT_EQ(o.host.Messages().size(), 1u) << c.name;
         const std::string& said = o.host.Messages()[0];
-        EXPECT_NE(said.find("show_hide \"Ctrl+Alt+G\""), std::string::npos) << said;
-        // Compares two truths: the lock key is named exactly when it was wanted, so a key the user
-        // turned off is not complained about.
-        EXPECT_EQ(said.find("lock \"Ctrl+Alt+L\"") != std::string::npos, lockKey) << said;
+        // Compares two truths: a key is named exactly when it was wanted, so a key the user turned
+        // off is not complained about.
+        EXPECT_EQ(said.find("show_hide \"Ctrl+Alt+G\"") != std::string::npos, c.showHideKey)
+            << said;
+        EXPECT_EQ(said.find("lock \"Ctrl+Alt+L\"") != std::string::npos, c.lockKey) << said;
         EXPECT_NE(said.find("no keys here"), std::string::npos) << said;
         EXPECT_NE(said.find("starting Plenwick again"), std::string::npos) << said;
         EXPECT_TRUE(o.host.Shown());
@@ -235,6 +278,37 @@
     next.Start();
     EXPECT_TRUE(next.host.ClickThrough());
     EXPECT_TRUE(next.dlg->popupMenu.FindItem(kLockCommand)->checked);
+}
+
+// A lock key whose text is no combination cannot unlock anything: an overlay
+// that starts locked says how to get it back, and the other ways work.
+TEST(Lock, ALockKeyThatIsNoCombinationLeavesTheOtherWaysBack) {
+    for (const char* key : {"Shift+L", "Ctrl+Alt", "L+Ctrl"}) {
+        Overlay o;
+        o.Store(o.MainPath(), DefaultRecord(), {}, Rect{300, 200, 900, 640});
+        WriteText(o.SettingsFolder() + "/plenwick.toml",
+                  std::string("[window]\nlocked = true\n[hotkeys]\nlock = \"") + key + "\"\n");
+        CPlenwickDlg& dlg = o.Start();
+        ASSERT_TRUE(o.host.ClickThrough()) << key;
+        EXPECT_FALSE(o.host.GrabbedHotkey(HotkeyUse::Lock).has_value()) << key;
+        // The bad text costs the user the lock key only.
+        EXPECT_EQ(o.host.GrabbedHotkey(), (Hotkey{true, true, false, false, "G"})) << key;
+        const auto& messages = o.host.Messages();
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& said) {
+                                    return said.find("locked now") != std::string::npos &&
+                                           said.find("start Plenwick again") != std::string::npos;
+                                }),
+                  1)
+            << key;
+
+        EXPECT_EQ(dlg.OnStartedAgain(), "unlocked") << key;
+        EXPECT_FALSE(o.host.ClickThrough()) << key;
+        o.host.ChooseFromTrayMenu(kLockCommand);
+        EXPECT_TRUE(o.host.ClickThrough()) << key;
+        o.host.ChooseFromTrayMenu(kLockCommand);
+        EXPECT_FALSE(o.host.ClickThrough()) << key;
+    }
 }
 
 // A locked overlay always has a way back: where its key is taken, set for
@@ -320,6 +394,11 @@
         EXPECT_NE(o.host.Messages()[1].find("starting Plenwick again unlocked it"),
                   std::string::npos)
             << c.name;
+
+        // Once more: nothing is left to undo, so the lock stays off and nothing is said.
+        EXPECT_EQ(dlg.OnStartedAgain(), "") << c.name;
+        EXPECT_FALSE(o.host.ClickThrough()) << c.name;
+        EXPECT_EQ(o.host.Messages().size(), 2u) << c.name;
     }
 }
 
@@ -327,6 +406,17 @@
     User u(Rect{300, 200, 900, 640});
     // Shown and unlocked already, so a second start has nothing to do and returns an empty text.
     EXPECT_EQ(u.dlg->OnStartedAgain(), "");
+    EXPECT_FALSE(u.o.host.Hidden());
+    EXPECT_FALSE(u.o.host.ClickThrough());
+    // Hidden but not locked: it is shown where it was, and the answer names nothing else.
+    const Rect window = u.Window();
+    u.o.host.ClickTrayIcon();
+    ASSERT_TRUE(u.o.host.Hidden());
+    EXPECT_EQ(u.dlg->OnStartedAgain(), "shown");
+    EXPECT_FALSE(u.o.host.Hidden());
+    EXPECT_FALSE(u.o.host.ClickThrough());
+    EXPECT_EQ(u.Window(), window);
+    // The key hides it again, so the second start left the shared state right.
     u.o.host.PressHotkey(HotkeyUse::ShowHide);
     ASSERT_TRUE(u.o.host.Hidden());
     u.Choose(kLockCommand);
